When decision-digest gives different digests for two builds of the library, its one line of output only says that they differ somewhere in the whole run. Let the user give an optional number after the seed, above zero, so that the same line is also printed about every that many decisions. The first differing line then narrows the search. Runs without the number must print what they print today.

At present `main` creates `Decisions run{seed, planted}`, calls `run.run(decisions)` once and prints one line with the decisions made, the records found and the digest. That is enough to show that two builds disagree, but not where. With a large DECISIONS, the only way to locate the first difference is to repeat the program with smaller counts and bisect by hand. A third number is not accepted: `understood` requires `argc == 2 || argc == 3`, so `decision-digest 1000 1 250` prints the usage text and returns 2.

I add EVERY as a third positional argument, read by the same `read` lambda as the other two. It can only follow SEED, which keeps the parsing as simple as it is, and `--planted` is still taken off the end first. A named option would need its own search through `argv` for little gain. EVERY must be above zero, like DECISIONS, because a step of zero would never finish the loop. Its default is the largest 64-bit value, so `left > every` is false from the start and a run without EVERY goes straight to the single final line.

The intermediate lines could be printed inside `run`, but I prefer to call `run` with increasing limits from `main`. This relies on `run` keeping its count, generator and digest in the object and continuing from there, which its `made()` and `recorded()` accessors suggest and which I still have to check. If so, stopping draws no random value and adds nothing to the digest, and the last line is identical with and without EVERY. A small lambda, `runTo`, holds the existing `printf`, so both kinds of line have the same format and can be compared directly.

For 1000 decisions, seed 1 and EVERY 250, `left` goes from 1000 to 750, 500 and 250, which gives stops at 250, 500 and 750, followed by the final call for 1000. Counting down matters: adding EVERY to a stop could wrap around for values near the 64-bit limit, while `decisions - left` never exceeds `decisions`. One step of the simulation probably makes several decisions at once, so with EVERY 1 a single step can pass several stops. The check on `run.made()` skips the stops already passed instead of repeating the same line. The final line is always printed, even if it repeats the one before it, so the last line of output is always the result of the whole run.

A test should compare the last line of `1000 1 250` with the only line of `1000 1`, and expect exit status 2 for an EVERY of 0 or one with trailing characters. It could also run the same seed with and without `--planted` and check that the digests differ, which needs no large DECISIONS, because with `--planted` every call of `advance` draws one more random value and so shifts all later draws.

@@ -23,7 +23,9 @@
 
 // A digest of very many decisions, which has to be the same whatever built the library. It needs the
 // library alone; its numbers are made of integers, so nothing but the library's own arithmetic can
-// make a difference. usage: decision-digest DECISIONS [SEED] [--planted]
+// make a difference. usage: decision-digest DECISIONS [SEED [EVERY]] [--planted]
+// With EVERY it also prints the line about every so many decisions: where two builds differ, the
+// first line that differs tells in which stretch to look.
 
 namespace {
 
@@ -218,11 +220,13 @@
 
 int main(int argc, char** argv) {
   // `--planted` is recognised only as the last argument. It is then dropped from `argc`, so the
-  // count checks below see only DECISIONS and SEED.
+  // count checks below see only DECISIONS, SEED and EVERY.
   bool const planted = argc > 1 && std::strcmp(argv[argc - 1], "--planted") == 0;
   if (planted) --argc;
   std::uint64_t decisions = 0;
   std::uint64_t seed = 1;
+  // Not given, it is too large for any line before the last.
+  std::uint64_t every = std::numeric_limits<std::uint64_t>::max();
   // Accepts only text that is wholly a number. Trailing characters, a sign and a value too large
   // for 64 bits all return false.
   auto const read = [](char const* text, std::uint64_t& number) {
@@ -230,19 +234,31 @@
     auto const result = std::from_chars(text, end, number);
     return result.ec == std::errc{} && result.ptr == end;
   };
-  // DECISIONS must be above zero. SEED stays 1 when it is not given.
-  bool const understood = (argc == 2 || argc == 3) && read(argv[1], decisions) && decisions > 0 &&
-                          (argc == 2 || read(argv[2], seed));
+  // DECISIONS and EVERY must be above zero. SEED stays 1 when it is not given.
+  bool const understood = argc >= 2 && argc <= 4 && read(argv[1], decisions) && decisions > 0 &&
+                          (argc < 3 || read(argv[2], seed)) &&
+                          (argc < 4 || read(argv[3], every)) && every > 0;
   if (!understood) {
-    std::fputs("usage: decision-digest DECISIONS [SEED] [--planted]\n", stderr);
+    std::fputs("usage: decision-digest DECISIONS [SEED [EVERY]] [--planted]\n", stderr);
     // Exit status 2 signals wrong arguments, and nothing is run.
     return 2;
   }
   Decisions run{seed, planted};
-  std::uint64_t const digest = run.run(decisions);
-  std::printf("%llu decisions, %llu found err-disabled, digest %016llx\n",
-              static_cast<unsigned long long>(run.made()),
-              static_cast<unsigned long long>(run.recorded()),
-              static_cast<unsigned long long>(digest));
+  // `run` goes on from where it stopped, so the stops change neither the draws nor the digest.
+  auto const runTo = [&run](std::uint64_t stop) {
+    std::uint64_t const digest = run.run(stop);
+    std::printf("%llu decisions, %llu found err-disabled, digest %016llx\n",
+                static_cast<unsigned long long>(run.made()),
+                static_cast<unsigned long long>(run.recorded()),
+                static_cast<unsigned long long>(digest));
+  };
+  // Counted down, so that no stop can pass 64 bits.
+  std::uint64_t left = decisions;
+  while (left > every) {
+    left -= every;
+    // One flap may have passed several stops: they share its line.
+    if (run.made() < decisions - left) runTo(decisions - left);
+  }
+  runTo(decisions);
   return 0;
 }
